When the "perspective, half-size proxy" row of the warped reference test cannot prepare its proxy frames, the failure only says that the preparation returned false. It should say which step failed, whether making the folder, reading a source frame or writing a half-size one, along with the path concerned and, for a frame, Qt's reason. Then a full disk or an unreadable frame can be told apart from the test output alone.

bMakeHalfSizeProxy has two exits that return false, and they cover three different failures. One exit is for mkpath. The other joins full.isNull() and half.save() in a single condition, so an unreadable source frame and an unwritable half-size frame look the same. The caller wraps the result in a plain QVERIFY, which can report nothing beyond the expression and its false value. These are all file-system problems that depend on the machine running the test, so the missing detail is exactly what someone needs to diagnose them.

I want the helper to return the reason itself: a QString that is empty when the proxy is in place. The caller hands it to QVERIFY2, which this test already uses a few lines further down for its measured differences. Putting QVERIFY2 inside the helper would not work well, because those macros return from the enclosing function without a value, and the test would carry on after the failure. Keeping the bool and adding an output parameter would give two results that have to agree. As the return type changes, the prefix has to change with it, so the helper becomes qstrMakeHalfSizeProxy.

For the frames, QImage's constructor and save() only say whether they worked. QImageReader and QImageWriter do the same work and also keep an errorString(), so I use them directly and include their headers. The format is still detected on reading and taken from the file name's suffix on writing. I test full for null straight after the conversion to RGB32, which covers both a failed read and a failed conversion, and does so before the averaging loop. Today a null frame passes through that loop with a zero-sized half image and is only caught afterwards.

Take a clip whose frame numbered 1003 is missing. At present the helper returns false at that frame, and the output names neither the frame nor the cause. With the new code it returns "cannot read", the full path of that frame, and Qt's text for the error. If the half folder exists but does not accept files, the first frame gives "cannot write" with the path inside that folder, where today the result is the same bare false. I pass the path and the reason to a single arg() call, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The successful path should behave as before: the pixels are averaged by the same loop, the proxy is registered in mapProxyFiles only after every frame is written, and the proxy scale is set to 1 after the check. No tolerance or comparison moves. I don't see a need for a separate test of the messages, since the helper exists only to prepare this one row; that row passing still shows that an empty result means success.

@@ -14,6 +14,8 @@
 #include "viewer/ViewOptionsManager.h"
 
 #include <QCheckBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -137,18 +139,23 @@
         return layer;
     }
 
-    // Half-size frames of clip 1 (each pixel the mean of four) as its proxy.
-    bool bMakeHalfSizeProxy()
+    // Half-size frames of clip 1 (each pixel the mean of four) as its proxy. Returns what
+    // failed and on which path; empty when the proxy is in place.
+    QString qstrMakeHalfSizeProxy()
     {
         CW_ClipInfo proxy = *pcstctGetClipInfo(m_w.pProject, 1);
         const QString source = proxy.qstrFolder;
         proxy.qstrFolder = QDir(source).filePath(QStringLiteral("half"));
         if (!QDir().mkpath(proxy.qstrFolder))
-            return false;
+            return QStringLiteral("cannot make the folder %1").arg(proxy.qstrFolder);
         for (int n = proxy.iFirstFileNumber; n <= proxy.iLastFileNumber; ++n) {
             const QString name = proxy.qstrFileName
                 + QStringLiteral("%1").arg(n, proxy.iThirdNumber, 10, QLatin1Char('0')) + proxy.qstrThirdPart;
-            const QImage full = QImage(QDir(source).filePath(name)).convertToFormat(QImage::Format_RGB32);
+            const QString fullPath = QDir(source).filePath(name);
+            QImageReader reader(fullPath);
+            const QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
+            if (full.isNull())
+                return QStringLiteral("cannot read %1: %2").arg(fullPath, reader.errorString());
             QImage half(full.width() / 2, full.height() / 2, QImage::Format_RGB32);
             for (int y = 0; y < half.height(); ++y)
                 for (int x = 0; x < half.width(); ++x) {
@@ -161,13 +168,15 @@
                     }
                     half.setPixel(x, y, qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4));
                 }
-            if (full.isNull() || !half.save(QDir(proxy.qstrFolder).filePath(name)))
-                return false;
+            const QString halfPath = QDir(proxy.qstrFolder).filePath(name);
+            QImageWriter writer(halfPath);
+            if (!writer.write(half))
+                return QStringLiteral("cannot write %1: %2").arg(halfPath, writer.errorString());
         }
         standin::testing::vEditViewerState(m_w.pProject, [&proxy](standin::ViewerState& v) {
             v.mapProxyFiles[{CW_CLIP_ID(1), 1}] = proxy;
         });
-        return true;
+        return QString();
     }
 
     QCheckBox* pCurrentPageBox()
@@ -558,7 +567,8 @@
         pGetViewOptionsManager()->showZoomWindows = false;
         CW_Instance project = m_w.pOpen(qstrClip(model, frames));
         if (proxy) {
-            QVERIFY(bMakeHalfSizeProxy());
+            const QString problem = qstrMakeHalfSizeProxy();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             pGetViewOptionsManager()->setProxyScale(1);
         }
         vFixView();
